BlockChainAgainstManufacturedSolution, WidelyScaledRowsAndColumnsStillSolve and the tests built on assembleBlockChain spend needless time preparing their patches. To get one right-hand side they assemble a second complete sparse matrix, multiply it once and throw it away, and their triplet lists grow step by step although the final size is known beforehand. Make this preparation cheaper, so that test time goes into the solver under test. The matrices, the exact solutions and the existing tolerances must stay as they are, and the cheaper way of getting the right-hand side needs a check against values worked out by hand.

The three set-ups follow one pattern. They push the triplets of a block chain into `s.triplets`, choose an exact solution `x`, build a local `SparsePatchSystem::Matrix K(n, n)` with `setFromTriplets`, and compute `b` as `K * x`. `K` serves that single product and nothing else. Building it means allocating compressed storage, sorting every entry into its column and summing duplicates, which is far more work than the one multiplication that follows.

The product does not need a matrix. Each triplet contributes `value * x(col)` to entry `row` of the result, so one pass over the list gives K x, and duplicates are summed simply because both of their contributions land in the same row. I put that in a small helper, `productOfTriplets`, next to the other shared helpers at the top of the file. I prefer this to accumulating `b` inside the assembly loops, because in the two tests `x` is only filled after the loops, and the generating code would then mix two jobs.

The second cost is the growth of the list. In BlockChainAgainstManufacturedSolution, `nb` is 10 and `bs` is 20, so there are 10 diagonal blocks and 18 coupling blocks of 400 entries each, 11200 triplets in total. Today the vector starts without a reservation, so a standard library that doubles the capacity from one element allocates 15 times, up to 16384 elements, and moves the existing triplets at each step. With `blockChainTriplets(10, 20)` reserved, the list has room for all 11200 entries before the first `push_back`, and the loop allocates nothing for it.

The count is (3 * blocks - 2) * bs * bs, since a chain has one diagonal block per position and two couplings per neighbouring pair. It holds down to a single block, where it gives bs * bs. A wrong count would not break a solve, only bring back the reallocation or waste memory, so it could go wrong silently. I therefore compare it with the actual list length at the end of the loops in `assembleBlockChain`.

The place of the reservation matters there. `startSparsePatch` may hand a new record the storage of a released one, and it does so only for a record that has none of its own. Reserving before that call would give the record its own buffer and defeat the reuse, so the reservation comes after it. `reserve` never shrinks a vector, so a record that already holds a larger list keeps its capacity.

Rounding is the other point to watch, because the right-hand side is compared through tight tolerances. In `assembleBlockChain` and in the scaled test the block columns and the columns within a block ascend, so each row receives its terms in ascending column order, the same order in which a column-major product visits them. In BlockChainAgainstManufacturedSolution the diagonal, right and left entries alternate, so the terms of a row are added in another order and `b` may differ in its last bits. That matrix has 50 on the diagonal, and the off-diagonal part has a norm of at most about 30, so such differences stay far below the 1e-12 tolerance.

The helper now supplies the truth for several tests, so it deserves a check that involves neither the solver nor Eigen's sparse assembly. The 4 x 4 matrix of `assembleChain` suits this because it has duplicates on two diagonal entries and its products are known by hand. For x = (1, 2, 3, 4), row 1 receives -1, 4, 6 and -6, which is 3, and the whole result is (2, 3, 10, 9). For x = (1, -1, 0.5, 2) the result is (5, -7, 3, 5.5). All of these numbers are exact in binary, so the test can demand equality.

The smaller set-up also changes what is on the heap before a solve. The page-fault test prepares its patches through `assembleBlockChain`, but it warms the heap top and runs two rounds before it counts, so I expect the lower use of memory during preparation to be harmless. That is still worth confirming when the suite runs, both with that test alone and after the others.

@@ -36,7 +36,32 @@
     EXPECT_NEAR(x(static_cast<Eigen::Index>(i)), expected[i], 1e-12) << i;
 }
 
+// K x for the square matrix K that the triplets add up to, straight from the list: no second
+// matrix is assembled for one product. Each row adds its terms in the order of the list.
+Eigen::VectorXd productOfTriplets(const std::vector<SparsePatchSystem::Triplet>& triplets,
+                                  const Eigen::VectorXd& x) {
+  Eigen::VectorXd product = Eigen::VectorXd::Zero(x.size());
+  for (const auto& t : triplets) product(t.row()) += t.value() * x(t.col());
+  return product;
+}
+
+// The number of entries of a chain of dense bs x bs blocks, each coupled to its neighbours.
+std::size_t blockChainTriplets(int blocks, int bs) {
+  return static_cast<std::size_t>(3 * blocks - 2) * static_cast<std::size_t>(bs * bs);
+}
+
 } // namespace
+
+// The manufactured right-hand sides below rest on this product; all numbers here are exact.
+TEST(SparsePatchSolveTest, ProductOfTripletsMatchesHandComputedValues) {
+  SparsePatchSystem s;
+  assembleChain(s);
+  Eigen::VectorXd x(4);
+  x << 1, 2, 3, 4;
+  EXPECT_EQ(productOfTriplets(s.triplets, x), Eigen::Vector4d(2, 3, 10, 9));
+  x << 1, -1, 0.5, 2;
+  EXPECT_EQ(productOfTriplets(s.triplets, x), Eigen::Vector4d(5, -7, 3, 5.5));
+}
 
 TEST(SparsePatchSolveTest, SolvesAndResolvesHandSolvedSystem) {
   SparsePatchSystem s;
@@ -128,6 +153,7 @@
   const int nb = 10, bs = 20, n = nb * bs;
   SparsePatchSystem s;
   s.matrix.resize(n, n);
+  s.triplets.reserve(blockChainTriplets(nb, bs));
   for (int b = 0; b < nb; ++b) {
     for (int i = 0; i < bs; ++i) {
       for (int j = 0; j < bs; ++j) {
@@ -140,9 +166,7 @@
   }
   Eigen::VectorXd x(n);
   for (int i = 0; i < n; ++i) x(i) = std::cos(0.1 * i) + 0.01 * i;
-  SparsePatchSystem::Matrix K(n, n);
-  K.setFromTriplets(s.triplets.begin(), s.triplets.end());
-  Eigen::VectorXd b = K * x;
+  Eigen::VectorXd b = productOfTriplets(s.triplets, x);
   ASSERT_EQ(solveSparsePatchSystem(s, b), 0);
   EXPECT_LT((b - x).cwiseAbs().maxCoeff(), 1e-12);
 }
@@ -256,6 +280,8 @@
                         Eigen::VectorXd& x) {
   const int n = blocks * bs;
   startSparsePatch(s, n);
+  // After the start, which may hand the record the list of a released one.
+  s.triplets.reserve(blockChainTriplets(blocks, bs));
   for (int p = 0; p < blocks; ++p)
     for (int q = std::max(0, p - 1); q <= std::min(blocks - 1, p + 1); ++q)
       for (int i = 0; i < bs; ++i)
@@ -263,10 +289,9 @@
           const int r = p * bs + i, c = q * bs + j;
           s.triplets.push_back({r, c, (r == c ? 4.0 * bs : 0.0) + std::cos(0.3 * r + 0.7 * c)});
         }
+  EXPECT_EQ(s.triplets.size(), blockChainTriplets(blocks, bs));
   x = Eigen::VectorXd::LinSpaced(n, 1.0, 2.0);
-  SparsePatchSystem::Matrix K(n, n);
-  K.setFromTriplets(s.triplets.begin(), s.triplets.end());
-  b = K * x;
+  b = productOfTriplets(s.triplets, x);
 }
 
 // Grows the heap by bytes, every page written once, and gives the block back: later blocks are
@@ -605,6 +630,7 @@
     }
     SparsePatchSystem s;
     startSparsePatch(s, n);
+    s.triplets.reserve(blockChainTriplets(blocks, bs));
     for (int p = 0; p < blocks; ++p)
       for (int q = std::max(0, p - 1); q <= std::min(blocks - 1, p + 1); ++q)
         for (int i = 0; i < bs; ++i)
@@ -615,9 +641,7 @@
           }
     Eigen::VectorXd x(n);
     for (int i = 0; i < n; ++i) x(i) = (1.0 + 0.5 * std::cos(0.4 * i)) / d2(i);
-    SparsePatchSystem::Matrix K(n, n);
-    K.setFromTriplets(s.triplets.begin(), s.triplets.end());
-    Eigen::VectorXd b = K * x;
+    Eigen::VectorXd b = productOfTriplets(s.triplets, x);
     ASSERT_EQ(solveSparsePatchSystem(s, b), 0);
     EXPECT_LT((b - x).cwiseQuotient(x).cwiseAbs().maxCoeff(), 1e-10);
   }
